Several global event tests cannot properly report the failures they exist to catch. If the child process in the cross-process test cannot open the event, the parent blocks for ever instead of failing. Other tests accept a result without tying it to its cause: a null event or a refused open passes whatever the reason, and one odd mode value stands for every non-zero one. A broken build should fail these tests in bounded time and for the right reason. What the tests already check must stay checked, and the library itself must not change.

I start with the test that forks a reader, because its failure mode is the worst. The child opens the event by kNameUtf8 and returns 2 when that fails. Only after a successful open does it call ready.Send(). The parent meanwhile sits in ready.Receive(), and it reaches reader.Wait() only after a byte has arrived.

NPipe promises that Receive returns false when the other side is gone, but that cannot happen here. The parent's own NPipe object keeps both descriptors open until it is destroyed, so the parent is itself a writer of the pipe it reads. When the child exits, one write end remains open, and read never sees end of file. The exit code 2 is produced and nobody collects it.

As an example, take a build in which Open fails for kNameUtf8. Under the present lines the child exits with 2 at once, no byte is sent, and the parent blocks in read until something outside kills the test program. The same happens when fork fails, since then no child exists to send anything, and when the child crashes inside Open. So the very regression this test is about shows up as a stuck run without a message.

The smallest repair is to send a byte on the failing path too, and have the parent look at its value. That covers the refused open, but not a crash or a failed fork, so the parent could still wait for ever. Closing the parent's write end would be the classic answer, but NPipe offers no way to do it, and I want to leave the shared support header alone. I prefer a wait that also watches whether the child is alive.

NForkedChild already has IsRunning, which is false for an ended child and for one that never started, and which leaves an ended child waitable. What I need beside it is a signal with a timeout, and NNamedEvent::Wait provides one. The test therefore creates a second event, under a name of its own, and the child opens and sets it once it holds the event under test. WaitUntilReady alternates between IsRunning and a wait of 20 ms on that second event.

There is one race to respect. The child can set the ready event and end between the parent's last wait and its next IsRunning call, so after the loop I test the event once more with a timeout of 0. If the wait itself fails, the helper returns false at once, because looping on a failing wait would only burn processor time until the child ends.

With the same broken Open, the new lines behave differently. The child exits with 2, the loop ends after at most about one 20 ms wait, the final test finds the ready event non-signalled, and the assertion fails. Its message includes reader.Wait(), so the 2 appears in the output. The child gets a new exit code 3 for the case where it holds the event but cannot signal readiness, so that a fault in the handshake is not mistaken for one in the event under test.

Using a named event for the handshake means that the test leans on the same layer it exercises, and I have weighed that. If sets never arrived at all, the child would give up after its 60000 ms wait and exit with 1, IsRunning would turn false, and the parent would report that. The delay is then about a minute, but it is bounded. The order that matters is kept: the parent still sets the event only after the child has opened it.

The manual-reset test has a quieter weakness. Its comment says that any non-zero mode counts, yet it tries only 7. That value rules out a comparison with 1, but 7 has its lowest bit set and is positive. An implementation that tested mode & 1 would compute 1 for 7 and pass, and so would one that tested mode > 0. I add 2, 256 and -1: 2 gives 0 under mode & 1, 256 becomes 0 when it is cut to eight bits, and -1 fails a greater-than test.

Each of these modes needs a name of its own. An existing event keeps its reset mode when it is opened again, and on this build the object probably outlives the handle. With kName in every round, the first request would settle the mode, and the other three would pass without testing anything. I also set each event and wait on it twice, so the check rests on how the event behaves and not only on what IsManualReset says.

The remaining weak spots are results that many causes could produce. In the mutex test, CreateGlobalEvent returning null is meant to show that the mutex blocks the name, but an unusable object space would return null as well. Creating an event under a neighbouring name right afterwards separates the two. I also call CreateOwned again for the mutex name: it must succeed and report that a live process holds the mutex, which shows that the failed call did not displace the mutex. The log check still comes last, so it covers the extra calls too.

I considered asserting the precise reason through MakeGlobalEvent, since NObjectError has OtherKind for this situation. That would tie the test to an error value that I would still have to check against the implementation, whereas the neighbouring name proves the point using only the documented contract of CreateGlobalEvent. The same thinking applies to the test of missing names. There I add two names of a single letter, one with the prefix and one without. Both must give an event, so the nulls for the null pointer, the empty name and the bare prefix come from the missing name.

In the test that names are used as given, the refused open of kNameUtf8 shows only that nothing can be opened there. It would also pass if the local event had been stored under some garbled name. I open "q6pt_event01" as well, set the event through the created handle, and expect the opened one to be signalled. The accented name gets the same treatment, because a successful open proves that some event has that UTF-8 name, while a set that arrives proves that it is this one.

No existing expectation is dropped: the refused open, the null results, the mode 7 request and the final exit code of 0 are all still required. The points to pin down are that the parent's wait ends whenever the child does, that every non-zero mode in the table gives a manual-reset event, and that each null or refusal stands next to a similar call that succeeds. Everything new uses the headers that the tests already rely on, so no other file has to change.

@@ -24,6 +24,24 @@
 // opens it.
 constexpr char16_t kName[] = u"Global\\q6pt_event01";
 constexpr char kNameUtf8[] = "Global\\q6pt_event01";
+// An event that only the tests use: a child sets it once it holds the event under test.
+constexpr char kReadyUtf8[] = "Global\\q6pt_ready";
+
+// Waits until the child has set ready. False when the child ends without setting it or was never
+// started, so that a child that fails early fails the test instead of blocking it.
+bool WaitUntilReady(NForkedChild& child, NOs::NNamedEvent& ready) {
+    while (child.IsRunning()) {
+        const auto waited = ready.Wait(20);
+        if (!waited) {
+            return false;
+        }
+        if (waited == NWaitResult::Signalled) {
+            return true;
+        }
+    }
+    // The child may have set ready and ended since the last wait.
+    return ready.Wait(0) == NWaitResult::Signalled;
+}
 
 class GlobalEventTest : public ::testing::Test {
 protected:
@@ -46,20 +64,25 @@
     EXPECT_FALSE(NOs::IsManualReset(*event).ValueOr(true));
     EXPECT_EQ(event->Wait(0), NWaitResult::TimedOut);
 
-    NPipe ready;
-    // Exits with 2 if the event cannot be opened, 1 if no set arrives within 60000 ms, and 0 if it
-    // does.
-    NForkedChild reader([&ready] {
+    const auto ready = NOs::NNamedEvent::Create(kReadyUtf8, false, NOs::NObjectAccess::Default);
+    ASSERT_TRUE(ready);
+    // Exits with 2 if the event cannot be opened, 3 if the parent cannot be told that it is open,
+    // 1 if no set arrives within 60000 ms, and 0 if it does.
+    NForkedChild reader([] {
         const auto opened = NOs::NNamedEvent::Open(kNameUtf8);
         if (!opened) {
             return 2;
         }
-        ready.Send();
+        const auto openedReady = NOs::NNamedEvent::Open(kReadyUtf8);
+        if (!openedReady || !openedReady.Value()->Set()) {
+            return 3;
+        }
         return opened.Value()->Wait(60000) == NWaitResult::Signalled ? 0 : 1;
     });
     // The event is set only after the child has opened it; otherwise the child might find no event
     // to wait on.
-    ASSERT_TRUE(ready.Receive());
+    ASSERT_TRUE(WaitUntilReady(reader, *ready.Value()))
+        << "the child ended with exit code " << reader.Wait();
     EXPECT_TRUE(NMisc::SetGlobalEvent(event.get()));
     EXPECT_EQ(reader.Wait(), 0);
     // The child's wait took the single set, so an auto-reset event is back to non-signalled.
@@ -68,11 +91,30 @@
 }
 
 TEST_F(GlobalEventTest, AManualResetRequestGivesAManualResetEvent) {
-    // Any non-zero mode is taken as a manual-reset request; 7 checks that it is not compared with
-    // 1.
-    const NMisc::NEventHandle event = NMisc::CreateGlobalEvent(kName, 7);
-    ASSERT_NE(event, nullptr);
-    EXPECT_TRUE(NOs::IsManualReset(*event).ValueOr(false));
+    struct NRequest {
+        const char16_t* pszName;
+        int32_t nMode;
+    };
+    // Any non-zero mode is taken as a manual-reset request: 7 checks that it is not compared with
+    // 1, 2 that more than its lowest bit counts, 256 that more than its lowest byte does, and -1
+    // that its sign does not matter. Each has its own name, as an existing event keeps its mode.
+    const NRequest requests[] = {
+        {kName, 7},
+        {u"Global\\q6pt_mode_2", 2},
+        {u"Global\\q6pt_mode_256", 256},
+        {u"Global\\q6pt_mode_minus1", -1},
+    };
+    for (const NRequest& request : requests) {
+        SCOPED_TRACE(request.nMode);
+        const NMisc::NEventHandle event =
+            NMisc::CreateGlobalEvent(request.pszName, request.nMode);
+        ASSERT_NE(event, nullptr);
+        EXPECT_TRUE(NOs::IsManualReset(*event).ValueOr(false));
+        // It behaves so as well: the first wait leaves it signalled for the second.
+        EXPECT_TRUE(NMisc::SetGlobalEvent(event.get()));
+        EXPECT_EQ(event->Wait(0), NWaitResult::Signalled);
+        EXPECT_EQ(event->Wait(0), NWaitResult::Signalled);
+    }
 }
 
 TEST_F(GlobalEventTest, AnExistingEventKeepsItsModeAndStateWithoutALogLine) {
@@ -129,6 +171,13 @@
     ASSERT_TRUE(mutex);
     // The name already belongs to a mutex, so no event can be made under it.
     EXPECT_EQ(NMisc::CreateGlobalEvent(kName, 0), nullptr);
+    // A free name still gives an event, so it is the mutex that stands in the way.
+    EXPECT_NE(NMisc::CreateGlobalEvent(u"Global\\q6pt_event02", 0), nullptr);
+    // The failed call left the mutex under its name, and held.
+    bool stillHeld = false;
+    const auto again = NOs::NNamedMutex::CreateOwned(kNameUtf8, &stillHeld);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(stillHeld);
     EXPECT_TRUE(m_log.TakeLines().empty());
 }
 
@@ -136,12 +185,20 @@
     const NMisc::NEventHandle local = NMisc::CreateGlobalEvent(u"q6pt_event01", 0);
     ASSERT_NE(local, nullptr);
     EXPECT_FALSE(NOs::NNamedEvent::Open(kNameUtf8));  // no "Global\" added
+    // The name as given does open, and a set shows that it is the same event.
+    const auto openedLocal = NOs::NNamedEvent::Open("q6pt_event01");
+    ASSERT_TRUE(openedLocal);
+    EXPECT_TRUE(NMisc::SetGlobalEvent(local.get()));
+    EXPECT_EQ(openedLocal.Value()->Wait(0), NWaitResult::Signalled);
 
     const NMisc::NEventHandle accented = NMisc::CreateGlobalEvent(u"Global\\\u00E9v\U0001F600", 0);
     ASSERT_NE(accented, nullptr);
     // The UTF-16 name, including a character outside the basic plane, must reach the system as its
     // UTF-8 encoding.
-    EXPECT_TRUE(NOs::NNamedEvent::Open("Global\\\xC3\xA9v\xF0\x9F\x98\x80"));
+    const auto openedAccented = NOs::NNamedEvent::Open("Global\\\xC3\xA9v\xF0\x9F\x98\x80");
+    ASSERT_TRUE(openedAccented);
+    EXPECT_TRUE(NMisc::SetGlobalEvent(accented.get()));
+    EXPECT_EQ(openedAccented.Value()->Wait(0), NWaitResult::Signalled);
 }
 
 TEST_F(GlobalEventTest, NoNameGivesNull) {
@@ -149,6 +206,10 @@
     EXPECT_EQ(NMisc::CreateGlobalEvent(u"", 0), nullptr);
     // A name that is only the prefix counts as no name.
     EXPECT_EQ(NMisc::CreateGlobalEvent(u"Global\\", 0), nullptr);
+    // One letter is name enough, with the prefix or without, so the calls above fail only for want
+    // of a name.
+    EXPECT_NE(NMisc::CreateGlobalEvent(u"Global\\q", 0), nullptr);
+    EXPECT_NE(NMisc::CreateGlobalEvent(u"q", 0), nullptr);
 }
 
 TEST_F(GlobalEventTest, SettingNoEventDoesNothing) {
